The test that checks waiters are served in order can hang forever when the pool is broken: if a waiter is never counted, or if someone passes the waiters. It should fail with a report and finish in those cases, so a regression shows up as a failed check, not a stuck test run.

AwaitWaiters polls pool.Waits() until it reaches the number asked for, and nothing else ends the loop. If a regression stops TakeOne from counting its waiters, Waits() stays at 0 while the test asks for 1, and the loop sleeps a millisecond at a time forever. No expectation is ever evaluated, so the run gets stuck without saying why.

The check after GiveOne has a related flaw. EXPECT_FALSE(pool.TryTakeOne()) has a side effect exactly when it fails: a true result means that the test thread now holds the only processor. EXPECT_FALSE does not stop the test, so it goes on to set release and join the waiters, but nobody gives that processor back. The waiters are then probably left blocked in TakeOne, and the join never returns. The failure is recorded, but the test never finishes.

I give AwaitWaiters a deadline of ten seconds on steady_clock and let it return whether the count was reached. With Waits() stuck at 0 and waits equal to 1, it returns false after about ten seconds, where today it never returns. The caller checks this with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy joinable std::thread objects and terminate the process. Continuing still reaches GiveOne, release and the joins. The limit applies to each waiter, so three uncounted waiters cost about thirty seconds, which is acceptable for a broken pool.

For the second flaw, I keep the result of TryTakeOne in a variable, check it, and give the processor back if it was taken. On a correct pool the result is false, no additional GiveOne happens, and the later checks see the same state as today. On a pool that lets the caller pass, the result is true, the check fails, and the processor returns before the joins, so the waiters can be served. Both expectations keep their present strictness, and a healthy pool should never come near the deadline.

@@ -12,9 +12,14 @@
 namespace Varnelo {
 namespace {
 
-// Waits until `pool` has counted `waits` waiters.
-void AwaitWaiters(ProcessorPool& pool, std::uint64_t waits) {
-    while (pool.Waits() < waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until `pool` has counted `waits` waiters; false if it has not within ten seconds.
+bool AwaitWaiters(ProcessorPool& pool, std::uint64_t waits) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.Waits() < waits) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Three conversions queue for the one processor; each gets it in the order it came, and while
@@ -36,11 +41,14 @@
             while (!release) std::this_thread::yield();
             pool.GiveOne();
         });
-        AwaitWaiters(pool, static_cast<std::uint64_t>(i) + 1);
+        // Not ASSERT: the threads have to be joined whatever happens.
+        EXPECT_TRUE(AwaitWaiters(pool, static_cast<std::uint64_t>(i) + 1)) << "waiter " << i;
     }
     EXPECT_FALSE(pool.Idle());
     pool.GiveOne();
-    EXPECT_FALSE(pool.TryTakeOne());  // the first waiter's turn, though it may not run yet
+    const bool passed = pool.TryTakeOne();
+    EXPECT_FALSE(passed);  // the first waiter's turn, though it may not run yet
+    if (passed) pool.GiveOne();  // else the waiters, and the joins below, wait forever
     release = true;
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
